File names need not be UTF-8, and URL::fileURL already gives such a path a URL by escaping its bytes. That URL is then hard to use. dataContentsOfURL and writeData look for a file whose name contains the escapes themselves, and appendingPathComponent returns the folder unchanged when the component is not UTF-8. Please make file URLs work for these names when reading, writing and appending. Also, lastPathComponent and pathExtension should give decoded text for a UTF-8 name below a folder whose name is not UTF-8. Results for UTF-8 paths must stay as they are.

fileURL makes a promise that the rest of the class does not keep. When addingPercentEncoding refuses a path because it is not UTF-8, fileURL walks over the bytes and escapes each one that CharacterSet::urlPathAllowed does not contain. The resulting URL is complete, since every byte of the name can be recovered from it. Nothing on the reading side recovers those bytes, though.

The cause is that one function does two jobs. removingPercentEncoding turns escapes into bytes and then rejects the result unless isValidUTF8 accepts it. That check is right for text that is shown or compared, but a file system compares bytes. dataContentsOfURL and writeData both hand url.path() to the disk, so they depend on the text rule where they need the byte rule.

Take the path "/tmp/a b" followed by the byte 0xFF. Today fileURL gives "file:///tmp/a%20b%FF". Removing the escapes yields bytes that are not UTF-8, so removingPercentEncoding returns nothing, and path() probably falls back to the text as written, "/tmp/a%20b%FF". dataContentsOfURL then asks for a file with percent signs in its name and normally returns nothing. writeData is worse: it can succeed and create a file under that wrong name.

With the change, the same URL is turned back into the bytes "/tmp/a b" plus 0xFF before either function touches the disk, so reading and writing reach the file that fileURL was given. I separate the two jobs: unescapedBytes only undoes the escapes, and removingPercentEncoding calls it and then applies the UTF-8 check. Its callers get the same answers as before, including nothing for "a%2", because the test for two digits inside the text moves over as it stands.

I considered letting path() return the raw bytes, which would fix the disk functions without a new helper. I reject that because path() returns a std::string that callers treat as text, and the string functions of this program read invalid bytes as U+FFFD. The escaped spelling is at least valid text. So path() stays as it is, and only the two functions that open files ask for bytes, through fileSystemPath.

fileSystemPath has to agree with path() wherever the path is UTF-8. It therefore also drops one trailing slash unless the path is the root, as path() is documented to do, so a directory URL such as "file:///tmp/x/" still leads to "/tmp/x". If the escapes were malformed it would use the encoded path itself. That case should not arise, because URL::make refuses a "%" that is not followed by two hexadecimal digits, but the fallback avoids dereferencing an empty optional.

appendingPathComponent has the same gap on the encoding side. It returns *this when addingPercentEncoding gives nothing, so appending the single byte 0xFF to "file:///tmp" returns "file:///tmp". A caller that walks a directory and builds a URL for each entry gets the directory itself for such an entry, with no sign that anything went wrong. With the change the result is "file:///tmp/%FF", which is the spelling that fileURL gives for the whole path.

To guarantee that the two spellings match, I take the byte loop out of fileURL and put it in escapedFilePath, which both functions call. It first tries addingPercentEncoding, so a UTF-8 path is escaped exactly as today, and it goes byte by byte only when that fails. It also builds the CharacterSet once, whereas the present loop constructs it again for every byte.

I restrict the new behaviour of appendingPathComponent to file URLs. For an https URL the path is text agreed with a server, and there is no reason to assume that stray bytes are meant as a name. Such a URL therefore still comes back unchanged when the component is not UTF-8. The existing test for an empty optional stays in place and now matters only for URLs that are not file URLs.

lastPathComponent suffers from the same all-or-nothing decoding in a less obvious way. It splits the result of path(), so one folder name that cannot be decoded leaves the names below it escaped too. For "file:///%FF/a%20b" the answer today is probably "a%20b", although "a%20b" is perfectly decodable alone. When the whole path does not decode, the new code splits the encoded path at its last slash and decodes the last name separately, which gives "a b".

I keep the present route whenever the whole path does decode, instead of always splitting the encoded form. The two orders differ for an escaped slash: "/a%2Fb" decodes first to "/a/b" and answers "b" today, while splitting first would answer "a/b". That difference has nothing to do with this problem, so it should not slip in. A last name that is itself not UTF-8 keeps its escapes, because there is still no valid text to give for it.

Two effects reach callers beyond reading and writing. pathExtension takes its text from lastPathComponent, so a name such as "a.t%20x" below an undecodable folder now has the extension "t x". This holds for URLs of any scheme, since lastPathComponent does not look at the scheme. Also, a hand-written URL "file:///tmp/%FF" now means the byte 0xFF and no longer a file literally named "%FF". The correct URL for that literal name is "file:///tmp/%25FF", and it is unaffected.

Other code that opens files may still use url.path() directly, for instance in the URL-loading layer, and that has to be checked separately. The comments here also need care. The one in dataContentsOfURL says that path() supplies the name the file system knows, which is the very assumption that fails. The header comment should say that the disk functions work on bytes, so that nobody later replaces fileSystemPath with path() as a simplification.

Tests should pin the round trip: create a file whose name holds a space and the byte 0xFF, read it through dataContentsOfURL(URL::fileURL(path)), and write it back through writeData, checking that no second file appears. Some file systems refuse such names, so that test has to skip when the file cannot be created. The pure URL cases need no disk: appending 0xFF to a file URL and to an https URL, and lastPathComponent for "/%FF/a%20b", "/%FF/a%20b/" and "/a%2Fb". removingPercentEncoding("%FF") must still give nothing.

@@ -4,6 +4,8 @@
  * way out and the component setters encode on the way in. Changing a URL means assembling new text
  * and sending it through URL::make again, so the parser is the one place that decides what is a
  * URL. An absent part is an empty optional, distinct from a part that is present but empty.
+ * The getters give text, but a file name is bytes and need not be UTF-8. What goes to the disk is
+ * therefore taken from the encoded path byte by byte and not from path().
  */
 #include "platform/foundation/URL.h"
 
@@ -31,6 +33,51 @@
   out.push_back('%');
   out.push_back(hex[byte >> 4]);
   out.push_back(hex[byte & 0xF]);
+}
+
+// The bytes that `text` stands for once its escapes are undone, whether or not they form UTF-8;
+// nothing for a bad escape.
+std::optional<std::string> unescapedBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Both digits must lie inside the text, so "%4" at the end fails the whole decoding.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// A path, or a part of one, escaped for a file URL. One that is not UTF-8 keeps its bytes escaped
+// one by one; fileSystemPath gets them back.
+std::string escapedFilePath(std::string_view path) {
+  const CharacterSet allowed = CharacterSet::urlPathAllowed();
+  if (auto encoded = addingPercentEncoding(path, allowed)) return *encoded;
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (allowed.contains(c))
+      out.push_back(static_cast<char>(c));
+    else
+      appendPercentEscape(out, c);
+  }
+  return out;
+}
+
+// The path of a file URL in the bytes the file system knows. It equals path() when those bytes are
+// UTF-8; for others path() keeps the escapes, which name a different file.
+std::filesystem::path fileSystemPath(const URL& url) {
+  const std::string& encoded = url.percentEncodedPath();
+  std::string bytes = unescapedBytes(encoded).value_or(encoded);
+  // As in path(), one trailing slash is dropped, but the root stays.
+  if (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+  return std::filesystem::path(bytes);
 }
 
 // The characters a URL text may hold at all; everything else makes it no URL.
@@ -85,23 +132,11 @@
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text, so "%4" at the end fails the whole decoding.
-    if (i + 2 >= text.size()) return std::nullopt;
-    if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-    out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-    i += 2;
-  }
+  auto bytes = unescapedBytes(text);
   // Checked only once everything is decoded, because one character may span several escapes: in
   // "%C3%A9" neither byte is valid alone.
-  if (!isValidUTF8(out)) return std::nullopt;
-  return out;
+  if (!bytes || !isValidUTF8(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<URL> URL::make(std::string_view string) {
@@ -202,20 +237,8 @@
   // The disk is not asked whether this is a directory; the caller's flag decides about the
   // trailing slash.
   if (isDirectory && (text.empty() || text.back() != '/')) text.push_back('/');
-  auto encoded = addingPercentEncoding(text, CharacterSet::urlPathAllowed());
-  // A path that is not UTF-8 keeps its bytes escaped one by one.
-  if (!encoded) {
-    std::string bytes;
-    for (unsigned char c : text) {
-      if (CharacterSet::urlPathAllowed().contains(c))
-        bytes.push_back(static_cast<char>(c));
-      else
-        appendPercentEscape(bytes, c);
-    }
-    encoded = bytes;
-  }
   // The dereference relies on the encoding having left only characters that make accepts.
-  return *make("file://" + *encoded);
+  return *make("file://" + escapedFilePath(text));
 }
 
 std::optional<std::string> URL::host() const {
@@ -255,6 +278,14 @@
 }
 
 std::string URL::lastPathComponent() const {
+  // A name that is not UTF-8 keeps the whole of path() escaped. The last name is then cut from the
+  // encoded path and decoded on its own, so "/%FF/a%20b" still answers "a b".
+  if (!removingPercentEncoding(path_)) {
+    std::string_view encoded = path_;
+    if (encoded.back() == '/') encoded.remove_suffix(1);
+    // Without a slash find gives npos, and npos + 1 is 0: the whole path is the name.
+    return decodedOrRaw(encoded.substr(encoded.rfind('/') + 1));
+  }
   // path() has already dropped a trailing slash, so "/a/b/" answers "b".
   std::string p = path();
   if (p == "/") return p;
@@ -291,7 +322,13 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  auto encoded = addingPercentEncoding(component, CharacterSet::urlPathAllowed());
+  // A file URL takes any name the file system may hold, spelled as fileURL spells it. For other
+  // schemes a component that is not UTF-8 leaves the URL unchanged.
+  std::optional<std::string> encoded;
+  if (isFileURL())
+    encoded = escapedFilePath(component);
+  else
+    encoded = addingPercentEncoding(component, CharacterSet::urlPathAllowed());
   if (!encoded) return *this;
   std::string newPath = path_;
   if (newPath.empty() ? host_.has_value() : newPath.back() != '/') newPath.push_back('/');
@@ -312,15 +349,15 @@
 }
 
 std::optional<Data> dataContentsOfURL(const URL& url) {
-  // Only file URLs are read; other schemes give nothing. path() supplies the decoded name the file
-  // system knows.
+  // Only file URLs are read; other schemes give nothing. path() would not do here, since it keeps
+  // the escapes of a name that is not UTF-8.
   if (!url.isFileURL()) return std::nullopt;
-  return dataContentsOfFile(url.path());
+  return dataContentsOfFile(fileSystemPath(url));
 }
 
 bool writeData(const Data& data, const URL& url, DataWritingOptions options) {
   if (!url.isFileURL()) return false;
-  return writeData(data, std::filesystem::path(url.path()), options);
+  return writeData(data, fileSystemPath(url), options);
 }
 
 std::optional<URLComponents> URLComponents::make(std::string_view string) {
